The company selection window shows the quick access list in its stored order and offers no way to change that order. To bring a company nearer the top, the user has to remove entries and add them again. Let the user move the company in the path box up or down one place in the list, and put the whole list in name order, ignoring ASCII case, with nameless entries last. Each action should be greyed when it would change nothing. A new order is stored at once like other list edits, Cancel still puts the old one back, and none of this appears when the list is switched off.

The window treats the quick access list as a set of companies, although it is stored and shown as a sequence. PathChanged looks the current path up in list_ and uses the answer for one purpose, which is to choose between the "Remove" and "&Add" captions and tooltips. The position that Find returns is thrown away as soon as it has been compared with 0. Nothing in Build's list section gives the user a control over the order either: a selected row can be double-clicked to accept it, and that is all the handler there does.

This matters because the list is meant for companies the user keeps at hand, and it holds 20 of them by default. A useful order is the one the user picks or an alphabetical one, whereas today it is probably the order in which the entries happened to be added. The only way round that is to remove entries and add them again, which is tedious and may also change the name or version stored with an entry.

I want three small buttons above the list: cmdUp, cmdDown and cmdSort. The first two move one company by one place, and the third sorts the list by name. One-place moves are enough for a list of this size, and they need no drag support, which the form model does not offer as a ready-made feature. Sorting covers the case where many companies arrive together and moving them one by one would take too long.

The first decision is which entry a move applies to. The selected row is the obvious candidate, but the comment at the top of the source says that the text of the path box is the one working value. A user can type a path that is in the list without selecting its row, and "Remove" already appears in that case. I therefore let the moves follow the path box as well, so that cmdAdd and the order buttons always refer to the same company.

CanMove holds the condition for a move: the path must be listed, and the place `step` away must lie inside the entries. PathChanged uses it to enable the buttons, and the click handler asks it again before it touches the vector. With a single function, the enabled state and the action cannot disagree about the ends of the list. When the path is not listed, Find gives -1, and the `from >= 0` test refuses the move even though -1 + 1 would be a valid index.

Take three entries named Beech, Ash and Cedar, with the path of Ash in the box. Under the present lines Find gives 1, the caption becomes "Remove", and the order cannot be changed from there. Under the new lines both cmdUp and cmdDown are enabled, because the places 0 and 2 exist. Pressing cmdUp swaps the first two entries and gives Ash, Beech, Cedar. CanMove then computes a target of -1, so cmdUp is greyed, while cmdDown stays enabled.

SortedByName compares a pair: whether the name is empty, and then the name in lower case. An entry can have an empty name, since a stored path without a name entry loads that way, and plain string order would put such entries first. With the pair, the names "beech", "" and "Ash" come out as "Ash", "beech", "". ToLowerAscii changes ASCII letters only, so accented letters sort by their bytes. I accept that, because the program compares its paths without regard to ASCII case in the same spirit. The stable sort keeps entries with equal names in the order the user gave them.

cmdSort is enabled only when the sorted copy differs from the entries as they stand. In the example above, moving Ash up happens to produce name order, so cmdSort is greyed by the same press. This comparison runs in PathChanged and therefore on each edit of the path box, although the order does not depend on the path. The list can hold at most 99 entries, so the cost is negligible, and having the three enabled states in one place is easier to follow than splitting them between two functions.

Both kinds of change go through the local lambda reorder. It swaps the new entries in, calls StoreList, and swaps the old ones back if the store refuses them. Only the entries are exchanged, so the list's maximum is not involved. StoreList probably reports the failure to the user itself and marks the list as stored on success; I have to check both, because reorder shows no message of its own and Cancel depends on that mark to restore opened_. If that holds, Cancel needs no new code.

After that, reorder calls ShowList and then PathChanged. ShowList should rebuild the rows and select the one that matches the path box, so the selection follows the moved company and the next press moves the same one again. One detail needs care here: a button that has just greyed itself would still hold the keyboard focus. When the pressed button is no longer enabled, the focus therefore goes to the list, and the user can go on with the arrow keys.

No header changes with this, so I cannot declare new private member functions or accessors. Lambdas inside Build have the same access to list_, StoreList and ShowList, and the buttons are reached through Find by name, as lblList already is in the visibility loop. A small table of name, caption, tooltip and action keeps the three buttons uniform. Each onClick holds its own copy of the action, so nothing refers to the table after Build returns.

I considered adding the buttons to the main row, but that row shares its width among the visible buttons, and eight of them already come down to 1020 each at a window width of 8790. Three more would squeeze every caption. There is a free strip between the main buttons' bottom edge at 1245 and the list's top at 1590, and buttons from 1275 to 1560 fit into it. Arrange places them from the right edge: at 8790 the left edges are 5865, 6825 and 7785. At the narrowest laid-out width of 6000 cmdUp starts at 3075, which should still clear the "Quick Access List" label; its width is worth checking.

That strip begins above 1350, the client height of the window without the list, so the new buttons would partly show there if they stayed visible. They therefore join the loop that hides the list's controls. Their tab indexes come after the list's, which leaves the existing tab positions as they are. The comment that calls cmdAdd and cmdAll the only buttons ever hidden has to be limited to the main row, and the one above Arrange has to mention the new right-aligned group.

A test should pin down the enabled states at the first, middle and last entry, and for a path that is not listed. It should press each button, check both the rows and the stored list, and confirm that the company in the path box is still the selected row. Further cases are a store that refuses the save, where the old order must come back, and Cancel after a move, which must restore the order found at opening. A sort with mixed case and one empty name covers the comparison, and a window with the switch set should show none of the three buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle on a company data folder and edit the quick access list on the way. The
  * text of the path box is the one working value: typing, the loading buttons and the list rows all
- * lead to PathChanged, which derives the name, the version and the Add or Remove caption from it.
+ * lead to PathChanged, which derives the name, the version, the Add or Remove caption and the moves
+ * open to the company's list entry from it.
  * List edits go to the registry as they are made, with opened_ kept as the copy to go back to,
  * whereas state_.DataPath is written only by Ok.
  */
@@ -33,6 +34,30 @@
 constexpr int kStatusHeight = 330;
 // The client height without the list: up to the buttons' bottom edge.
 constexpr int kHeightWithoutList = kButtonTop + kButtonHeight + kMargin;
+// The buttons for the list's order stand at the right end of the "Quick Access List" label's line,
+// from 1275 to 1560: between the main buttons' bottom edge at 1245 and the list's top at 1590.
+constexpr int kOrderTop = 1275;
+constexpr int kOrderWidth = 900;
+constexpr int kOrderHeight = 285;
+
+// True when the entry for `path` can go `step` places down the list (up when negative) without
+// leaving it. A path that is not listed cannot move.
+bool CanMove(const QuickAccessList& list, const std::string& path, int step) {
+  const int from = list.Find(path);
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < static_cast<int>(list.entries.size());
+}
+
+// The entries in the order of their names, without regard to ASCII case. Entries without a name
+// come last, and entries of equal names keep their order.
+std::vector<QuickAccessEntry> SortedByName(std::vector<QuickAccessEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QuickAccessEntry& a, const QuickAccessEntry& b) {
+                     return std::make_pair(a.name.empty(), ToLowerAscii(a.name)) <
+                            std::make_pair(b.name.empty(), ToLowerAscii(b.name));
+                   });
+  return entries;
+}
 
 // A switch that cannot be read counts as off, so a registry error leaves the quick access list
 // showing.
@@ -266,9 +291,55 @@
     // Ok works on the path box, which onChange has already filled from the selected row.
     if (lviMain().Value() >= 0) Ok();
   };
-  // The controls are hidden, not left out, because Arrange and the accessors dereference what Find
-  // returns for their names.
-  for (Control* part : {&cmdAll(), &cmdAdd(), Find("lblList"), &list}) part->SetVisible(withList);
+
+  // Puts the entries in their new order and stores them; after a failed save the old order comes
+  // back.
+  auto reorder = [this](Control& pressed, std::vector<QuickAccessEntry> entries) {
+    std::swap(list_.entries, entries);
+    if (!StoreList()) std::swap(list_.entries, entries);
+    ShowList();
+    PathChanged();
+    // A button that has greyed itself cannot keep the focus.
+    if (!pressed.Enabled()) SetFocus(lviMain());
+  };
+  // Moves the company of the path box, the same one that cmdAdd would remove.
+  auto moveBy = [this, reorder](Control& pressed, int step) {
+    const std::string current = TrimSpaces(txtPath().Text());
+    if (!CanMove(list_, current, step)) return;
+    const int from = list_.Find(current);
+    std::vector<QuickAccessEntry> entries = list_.entries;
+    std::swap(entries[static_cast<size_t>(from)], entries[static_cast<size_t>(from + step)]);
+    reorder(pressed, std::move(entries));
+  };
+  // The buttons for the list's order. Arrange sets their left edges by name.
+  struct OrderButtonDesign {
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    std::function<void(Control&)> action;
+  };
+  const OrderButtonDesign orderButtons[] = {
+      {"cmdUp", "&Up", "Click this button to move this company up one place in the list.",
+       [moveBy](Control& pressed) { moveBy(pressed, -1); }},
+      {"cmdDown", "Dow&n", "Click this button to move this company down one place in the list.",
+       [moveBy](Control& pressed) { moveBy(pressed, 1); }},
+      {"cmdSort", "&Sort", "Click this button to sort the list by company name.",
+       [this, reorder](Control& pressed) { reorder(pressed, SortedByName(list_.entries)); }},
+  };
+  for (const OrderButtonDesign& design : orderButtons) {
+    Control& button =
+        Add(ControlKind::kButton, design.name, {kMargin, kOrderTop, kOrderWidth, kOrderHeight});
+    button.SetText(design.caption);
+    button.SetTooltip(design.tooltip);
+    button.onClick = [action = design.action, pressed = &button] { action(*pressed); };
+    button.SetTabIndex(tab++);
+  }
+  // The controls are hidden, not left out, because Arrange, PathChanged and the accessors
+  // dereference what Find returns for their names.
+  for (Control* part : {&cmdAll(), &cmdAdd(), Find("lblList"), &list, Find("cmdUp"),
+                        Find("cmdDown"), Find("cmdSort")}) {
+    part->SetVisible(withList);
+  }
 
   Control& status = Add(ControlKind::kStatusBar, "StatusBar",
                         {0, ClientHeight() - kStatusHeight, 8790, kStatusHeight});
@@ -278,7 +349,8 @@
 }
 
 // The path box and the list take the width and height the window is given;
-// the version box keeps to the right edge; the buttons share the width.
+// the version box and the buttons for the list's order keep to the right
+// edge; the main buttons share the width.
 void FrmPath::Arrange() {
   // Narrower windows are laid out as if 6000 wide, which keeps the widths derived below positive:
   // the company box gets 4860 - 750 - 60 - 1050 = 3000 at that limit.
@@ -299,11 +371,18 @@
   }
   const int count = static_cast<int>(row.size());
   // The width left after margins and gaps is shared equally: at 8790 with eight buttons, (8790 -
-  // 210 - 420) / 8 = 1020. The count cannot be zero, since only cmdAll and cmdAdd are ever hidden.
+  // 210 - 420) / 8 = 1020. The count cannot be zero, since only cmdAll and cmdAdd of this row are
+  // ever hidden.
   const int buttonWidth = std::clamp((width - 2 * kMargin - (count - 1) * kGap) / count, 735, 1500);
   for (int at = 0; at < count; ++at) {
     row[static_cast<size_t>(at)]->SetGeometry(
         {kMargin + at * (buttonWidth + kGap), kButtonTop, buttonWidth, kButtonHeight});
+  }
+  // Placed from the right edge inwards, so they read Up, Down, Sort from left to right.
+  int orderRight = width - kMargin;
+  for (const char* name : {"cmdSort", "cmdDown", "cmdUp"}) {
+    Find(name)->SetLeft(orderRight - kOrderWidth);
+    orderRight -= kOrderWidth + kGap;
   }
   StatusBar().SetGeometry({0, std::max(0, height - kStatusHeight), width, kStatusHeight});
   Control& list = lviMain();
@@ -332,6 +411,10 @@
   txtCompany().SetText(facts.name);
   txtVer().SetText(facts.version);
   const bool listed = list_.Find(path) >= 0;
+  // Greyed when pressing them would leave the list as it is.
+  Find("cmdUp")->SetEnabled(CanMove(list_, path, -1));
+  Find("cmdDown")->SetEnabled(CanMove(list_, path, 1));
+  Find("cmdSort")->SetEnabled(SortedByName(list_.entries) != list_.entries);
   cmdAdd().SetText(listed ? "Remove" : "&Add");
   cmdAdd().SetTooltip(std::string("Click this button to ") +
                       (listed ? "remove this company from" : "add this company to") +
